When the campaign set fails its checks, the load message does not say what is wrong. "CampaignList: Missing needed campaign" names no campaign, and "CampaignList: Error skirmish" gives neither the campaign nor the race. Someone editing the campaign table has to find the faulty row by trial.

Please add an opt-in: with the environment variable CAMPAIGN_LOAD_DETAIL set to 1, these two messages should also name every campaign that fails the check and the table that was read. For a race mismatch, they should also give the race found and the race expected. Without the variable, both texts must stay exactly as they are.

The campaign set goes through two checks once its rows are read. The constructor first looks up campaigns 1 to kCampaignCount and throws "CampaignList: Missing needed campaign" at the first one that Find does not return. CheckPlayRaces then compares the play race of campaigns 2 to 5 with humans, dwarves, heretics and the undead, and throws "CampaignList: Error skirmish" at the first mismatch. At the moment of each throw the code knows the number n, and in the race check it also has both races at hand, yet the thrown text contains none of this.

The duplicate check just above the first loop does better: its message carries the identifier and the table name. So the file already has a convention for a useful message, and the two checks of the whole set do not follow it. The need is greatest for a person who edits the table by hand, because "Error skirmish" does not even hint that a race is wrong.

The obvious solution is to extend the two texts unconditionally. I decide against that, because the message travels out of the load in its result, and the tests on broken tables read that message. They probably compare it with the fixed text, and other code may display it. An opt-in keeps the default output identical byte for byte and still gives the table's editor the facts.

The option has to reach this code without altering the signatures of LoadCampaignList or the constructor, since the start-up code, the benchmark and the tests call the load with its present parameters. An environment variable does that, and it suits a switch that a person sets for one diagnostic run. The name CAMPAIGN_LOAD_DETAIL says what it affects. I accept only the exact value "1", so an empty value or "0" leaves the short texts in place.

I also want the detailed message to cover every failing campaign and not just the first. If three rows are wrong, stopping at the first costs three rounds of editing and loading. Both loops therefore run to the end and gather their findings in a ky_string, and the throw comes after the loop if that string is not empty. The set is accepted or refused exactly as before: a string with at least one entry means that at least one campaign failed, which is the condition that throws today.

The order of the two checks must not move. CheckPlayRaces uses the result of Find without a null test, which is safe only once no needed campaign is missing. Gathering the missing campaigns does not endanger this, because the constructor throws right after its own loop and before CheckPlayRaces is called. A table with both a missing campaign and a wrong race thus still reports the missing campaign alone.

Take a table without C000CC0003 and C000CC0005. Today the loop stops at n = 3 and the message is "CampaignList: Missing needed campaign". With the variable unset, the new code visits all five numbers and then throws that same text. With the variable set to 1, the message becomes "CampaignList: Missing needed campaign: 'C000CC0003', 'C000CC0005', table '...'", where the last part is whatever DbTableName returns for the opened table.

Now take a complete table in which campaign 2 is played by dwarves. Today the result is "CampaignList: Error skirmish". With the option on, the text continues with ": 'C000CC0002' played by 'L_DWARF' instead of 'L_HUMAN'" and then the table name. The race names come from GetText, which returns the TEXT of the value in its lookup table; I assume that this text equals the constant's name, because the constants are bound by name. An unbound race has an empty text and would appear as two adjacent quotes, which is still readable.

The choice between the short and the long form belongs in one place, so a single helper takes the fixed text, the gathered detail and the table. It calls ThrowDbFormatted when detail is wanted and ThrowDbException otherwise. Both functions throw KyDbException, so whatever handles the load error today handles the detailed one in the same way. The variable is read only inside this helper, so a load that passes both checks never consults the environment.

Length is a minor concern, because load messages hold at most 1023 characters. At most five identifiers, or four race entries, fit well within that. I put the table name last so that if an unusually long path has to be cut, the campaigns and races survive. CheckPlayRaces needs the open table for that name, so it gains a parameter; it is a local function in the unnamed namespace and its call in the constructor is the one to adapt.

The duplicate message stays outside the option, since it already names the campaign and the table. Reading the rows stops at the first repeated identifier, and gathering several there would mean changing how rows are added, which is a different matter. The comment at the top of the file should mention the variable, because a reader has no other place to discover it.

A test should first pin the default: with the variable unset, a table with a missing campaign and one with a wrong race give the two short texts unchanged. With the variable set to "1", removing two needed campaigns should name both in ascending order, and swapping the races of campaigns 2 and 3 should yield two entries with found and expected race the right way round. A value of "0" should behave like an unset variable. Such a test has to restore the environment afterwards, so that tests which expect the short texts are not disturbed.

@@ -4,6 +4,9 @@
  * campaign and then checks the races; the global pointer changes only after all that has
  * succeeded. GetCampaignList hands the pointer out. The overload without a registry takes the
  * global one, so the global data must be loaded before it is called.
+ *
+ * With the environment variable CAMPAIGN_LOAD_DETAIL set to 1 the messages of the two checks of
+ * the whole set also name every campaign that fails the check and the table that was read.
  */
 #include "Data/Campaigns/CampaignList.h"
 
@@ -17,28 +20,79 @@
 #include "Data/Loading/RecordTableLoader.h"
 #include "Data/Loading/TGlobalTable.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 const char kCampaignTable[] = "CCamp.dbf";
+const char kDetailVariable[] = "CAMPAIGN_LOAD_DETAIL";
 
 SmartPtr<CampaignList> g_campaigns;
 
+// Any value but "1" counts as not set.
+bool IsDetailWanted()
+{
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void AppendQuoted(ky_string& out, const char* text)
+{
+  out += '\'';
+  out += text;
+  out += '\'';
+}
+
+// Starts the entry of campaign n, after a comma when it is not the first.
+void AppendCampaign(ky_string& detail, int n)
+{
+  if (!detail.IsEmpty())
+  {
+    detail += ", ";
+  }
+  AppendQuoted(detail, IdString(CampaignId(n)).c_str());
+}
+
+// Throws the text alone, or with the detail and the table's name when the
+// user asks for them.
+[[noreturn]] void ThrowSetError(const char* text, const ky_string& detail, CDBTable& rows)
+{
+  if (IsDetailWanted())
+  {
+    // The table comes last: a path too long for the message then cuts off nothing else.
+    ThrowDbFormatted("%s: %s, table '%s'", text, detail.c_str(), DbTableName(rows));
+  }
+  ThrowDbException(text);
+}
+
 // The race campaigns, in order, are played by humans, dwarves, heretics and
-// the undead.
-void CheckPlayRaces(const CampaignList& list)
+// the undead. The rows serve only to name the table in the message.
+void CheckPlayRaces(const CampaignList& list, CDBTable& rows)
 {
   // Entry n - 2 belongs to campaign n: campaign 2 is compared with humans and campaign 5 with the
   // undead. Campaign 1 is not checked. Raising kCampaignCount needs more entries here.
   const LRaceCategory* races[] = {&LRaceCategory::L_HUMAN, &LRaceCategory::L_DWARF, &LRaceCategory::L_HERETIC,
                                   &LRaceCategory::L_UNDEAD};
+  ky_string wrong;
   for (int n = 2; n <= kCampaignCount; ++n)
   {
     // The result of Find is used without a null test, so this may run only after the constructor
     // has found that no needed campaign is missing.
-    if (!(list.Find(CampaignId(n))->GetPlayRace() == *races[n - 2]))
+    const LRaceCategory race = list.Find(CampaignId(n))->GetPlayRace();
+    const LRaceCategory& expected = *races[n - 2];
+    if (!(race == expected))
     {
-      ThrowDbException("CampaignList: Error skirmish");
+      AppendCampaign(wrong, n);
+      wrong += " played by ";
+      AppendQuoted(wrong, race.GetText());
+      wrong += " instead of ";
+      AppendQuoted(wrong, expected.GetText());
     }
+  }
+  if (!wrong.IsEmpty())
+  {
+    ThrowSetError("CampaignList: Error skirmish", wrong, rows);
   }
 }
 }
@@ -67,15 +121,20 @@
         ThrowDbFormatted("CampaignList: Duplicate campaign '%s', table '%s'",
                          IdString(*campaign.GetId()).c_str(), DbTableName(row));
       });
+  ky_string missing;
   for (int n = 1; n <= kCampaignCount; ++n)
   {
     // Only absence is an error; campaigns beyond the needed ones are not refused here.
     if (Find(CampaignId(n)) == nullptr)
     {
-      ThrowDbException("CampaignList: Missing needed campaign");
+      AppendCampaign(missing, n);
     }
   }
-  CheckPlayRaces(*this);
+  if (!missing.IsEmpty())
+  {
+    ThrowSetError("CampaignList: Missing needed campaign", missing, rows);
+  }
+  CheckPlayRaces(*this, rows);
 }
 
 CampaignList::~CampaignList() = default;
